When the demo cannot load Pelkart.dll it prints only a number and always calls it a Windows error. That is wrong for PelkartLoad's own negative results, which appear as huge unsigned values. Print those results as the negative numbers the VBA module uses, without calling them Windows errors. Say in words what they and the usual Windows load errors mean, so the user knows what to fix.

The demo prints PelkartLoad's result with `%lu` and, when it is not 0, adds a line ending in "(Windows error %lu)". PelkartLoad returns two kinds of value through one DWORD, though. Some are real Windows errors such as 2, 126 or 193. Others are its own constants, from PELKART_LOAD_NO_REASON to PELKART_LOAD_OTHER_READER, which stand for the VBA module's -1, -100, -101 and -102. The present lines treat both kinds alike, so the second kind gets a false label and an unreadable number. Even for the first kind, the user has to look up what the number means.

Take an empty package folder argument. PelkartLoad returns PELKART_LOAD_NO_FOLDER, and today the demo prints "-> 4294967196" followed by "Windows error 4294967196". With the change it prints "-> -100" and gives the reason as a blank folder name. For a real Windows error such as 126, the present text is "(Windows error 126)". The new text keeps those words and continues with a colon and the meaning: a DLL that the named file imports, such as felica.dll, is not found.

I put the wording in a small function beside ModulePath that returns a std::string. FormatMessage would be the obvious alternative, but it knows nothing of PelkartLoad's own results, and its generic text for 126 does not point at felica.dll, which is the usual cause here. I also prefer to keep the wording in the demo, because other programs include the loader header and may want to phrase failures their own way. For PELKART_LOAD_OTHER_READER the function adds the path from PelkartReaderLibrary, since the file PelkartLoad reports in that case is the felica.dll asked for, and the user needs to know which one is in the way.

The wording has to stay careful where one number covers several causes. Error 193 can concern the named file or a DLL it imports, so the text allows for both and states the bitness of the running process. An error the function does not know still prints as "Windows error" and its number, as now. Casting the result to long leaves 0 and ordinary Windows errors printed as before, because long is 32 bits wide on Windows and those values are small. The web address result is covered for completeness, but the demo probably never meets it: PelkartWindowsPath turns '/' into '\', so "://" does not survive in the argument. With an empty folder the name after "cannot load" is still blank, and the reason in parentheses now accounts for that.

The exit code on a failed load stays 1. A test should run the demo with an empty package folder and expect -100 with no mention of a Windows error. A second run, with a folder that does not hold the package, should still show the Windows error number, now followed by its meaning.

@@ -61,6 +61,36 @@
     return PelkartNarrow(path);
 }
 
+// What a result of PelkartLoad other than 0 means: its own results, which are
+// no Windows errors, in words alone; a Windows error by its number, with its
+// usual cause where that is known.
+std::string LoadFailure(DWORD result) {
+    const std::string error = "Windows error " + std::to_string(result);
+    switch (result) {
+        case PELKART_LOAD_NO_REASON:
+            return "Windows gave no reason";
+        case PELKART_LOAD_NO_FOLDER:
+            return "the folder name is blank";
+        case PELKART_LOAD_WEB_ADDRESS:
+            return "a web address, not a folder";
+        case PELKART_LOAD_OTHER_READER:
+            return "another felica.dll is loaded already: " + PelkartNarrow(PelkartReaderLibrary());
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return error + ": there is no such file";
+        case ERROR_ACCESS_DENIED:
+            return error + ": access is denied";
+        case ERROR_MOD_NOT_FOUND:
+            return error + ": a DLL it imports, such as felica.dll, is not found";
+        case ERROR_PROC_NOT_FOUND:
+            return error + ": a DLL it imports, such as felica.dll, lacks a function it needs";
+        case ERROR_BAD_EXE_FORMAT:
+            return error + ": it, or a DLL it imports, is no " + std::to_string(8 * sizeof(void*)) + "-bit DLL";
+        default:
+            return error;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +117,10 @@
 
     std::wstring file;
     const DWORD loaded = PelkartLoad(folder, simulator, &file);
-    std::printf("%-40s -> %lu\n", "PelkartLoad(folder, simulator)", loaded);
+    // Signed, so that PelkartLoad's own results read as the VBA module's do.
+    std::printf("%-40s -> %ld\n", "PelkartLoad(folder, simulator)", static_cast<long>(loaded));
     if (loaded != 0) {
-        std::printf("  cannot load %s (Windows error %lu)\n", PelkartNarrow(file).c_str(), loaded);
+        std::printf("  cannot load %s (%s)\n", PelkartNarrow(file).c_str(), LoadFailure(loaded).c_str());
         return 1;
     }
     std::printf("  Pelkart.dll: %s\n  felica.dll:  %s%s\n\n", ModulePath("Pelkart.dll").c_str(),
